The contact sheet shows small pictures at twice their size, but nothing on it says which ones. A 100 x 40 picture therefore looks exactly like one that is really 200 x 80, and the sheet does not tell the colour depth either. Anyone checking a resource has to open the picture itself. Under its name, each picture should state its real size, its colours (4 bit, 8 bit, or full colour for the icons) and whether it is shown enlarged. Texts of neighbouring pictures must not run into each other. The sheet may grow taller and its rows may break earlier.

The sheet exists so that somebody can look over the suite's pictures in one place, and at present it hides two facts about them. Scaled doubles every picture whose sides are both at most 100 pixels and returns only the enlarged image. FromPictures then stores the name and that image, so the real size is gone before anything is drawn. Picture also carries bitsPerPixel, and FromPictures never reads it.

The doubling makes sizes misleading and not merely unstated. A 100 x 40 picture has scale 2 and appears as 200 x 80, while a 101 x 40 picture has scale 1 and appears as 101 x 40. The picture that is one pixel narrower looks about twice as large as its neighbour. A picture that really is 200 x 80 also has scale 1, so its outline on the sheet matches that of the doubled 100 x 40 one. The reader has no means of telling the two apart.

I want a second line of text under the name that gives the size before scaling, the colours and a mark for enlargement. For the 100 x 40 picture at 4 bits the line reads "100 X 40, 4 BIT (X2)", and for the 101 x 40 picture it reads "101 X 40, 4 BIT". The mark appears only when the scale is not 1, so a picture shown at its own size carries no extra text.

One alternative is to stop doubling, which would make the drawn size honest. That would give up the legibility the doubling is for, and it would still say nothing about colour depth. Another is to append the facts to the name on the same line. That makes each cell much wider, because the name and the facts would add up, and it blurs the resource name, which is what people search for. A separate line in a quieter colour keeps the name prominent and costs a few pixels of height.

The text has to be made where the unscaled image is still at hand. I therefore split the decision from the scaling: ScaleFor returns 2 or 1 under the same condition as today, and MakeCell uses that one value for both the description and the enlarged image. Because both come from the same variable, the "(X2)" mark cannot disagree with what is drawn. The fast transformation stays, so doubled pictures remain crisp.

The icons currently take their own path and are scaled to a fixed 64 x 64. ProgramIcon returns 32 x 32 by default, which is within the 100 pixel limit, so passing the icons through MakeCell yields scale 2 and the same 64 x 64 result. That removes the special case and gives them the detail line for free. They have no bitsPerPixel field, because ProgramIcon returns a plain QImage that is documented as full colour with transparency. I describe them as "FULL COLOUR" and do not invent a bit count.

The vertical space has to follow. Today the label starts 4 pixels below the picture, is 7 pixels high, and kLabelHeight is 12, which leaves one pixel under it. I keep the label at 4, place the detail line 3 pixels below the label's end, at 14, and again leave one pixel under the text. The caption height is then 22. For the 100 x 40 example the doubled image is 80 high, so the cell height goes from 92 to 102 pixels, and the detail line occupies the rows from 94 to 100 counted from the top of the picture. Deriving these values from kFontHeight keeps them consistent if the font ever changes.

The width matters just as much. Currently a cell is as wide as the larger of its picture and its label. The detail line is usually longer than a short name such as "1117", so on small pictures it becomes the widest part. A 16 x 16 picture is drawn 32 pixels wide, while "16 X 16, 4 BIT (X2)" has 19 characters in a font of mostly four pixel letters, so its text probably needs somewhere near 90 pixels. If the width ignored it, neighbouring details would overlap. CellWidth therefore takes the maximum of the picture, the label and the detail line.

As a consequence, rows of small pictures hold fewer cells and wrap sooner. I accept that, because the wrap test itself is unchanged and still compares against kSheetWidth - kMargin, which is 1484. The sheet keeps its width of 1500 and only becomes taller. The caller that handles --contact-sheet just saves the returned image, so a larger height does not affect it.

Layout runs once to measure and once to draw, and both passes have to advance x and y identically. The new width and height are computed outside the condition on sheet, so the measuring pass sees them too. With a third element to paint, I also move the painting of one cell into DrawCell, which receives x and y by value and so cannot disturb the position. What remains in the loop is a single conditional call, and the comment that speaks of blocks needs its wording adjusted. The QPainter still ends before any text is written to the same image.

The font is the one thing I want to confirm by eye. Small letters are drawn as capitals, and characters it lacks count as blanks. Digits, capitals and the comma already occur in the heading for the icons, so they are probably covered. The parentheses should be checked as well; if they were missing, the mark would still read as X2 between blanks.

A test can only reach ContactSheet, since the helpers are internal to the file. It could pin the width of 1500 and a non-null image. The more telling check is to look at the sheet: a picture with both sides at most 100 should carry its real size and "(X2)", one with a side of 101 should have no mark, the icons should read "32 X 32, FULL COLOUR (X2)", and the texts in a row should stand clear of each other.

@@ -1,5 +1,7 @@
 /*
  * Gathers the pictures into headed sections and lays them out in rows on a sheet of fixed width.
+ * Under each picture stand its name and a detail line with its real size and colours, which the
+ * sheet would otherwise hide, as small pictures are shown doubled.
  * The height is not known beforehand, so the layout runs twice over the same sections: once
  * without a sheet to measure, then again to draw. Both passes must move the position identically,
  * or the drawing would not fit the measured height.
@@ -16,11 +18,17 @@
 namespace picgen {
 namespace {
 
-constexpr int kSheetWidth = 1500, kMargin = 16, kGap = 12, kLabelHeight = 12;
+constexpr int kSheetWidth = 1500, kMargin = 16, kGap = 12;
+// Two lines of text stand under each picture, at these distances from its lower edge. The caption
+// height covers both lines and one pixel below them.
+constexpr int kLabelTop = 4, kDetailTop = kLabelTop + kFontHeight + 3;
+constexpr int kCaptionHeight = kDetailTop + kFontHeight + 1;
 constexpr QRgb kBackground = 0xFF2E3A46, kFrame = 0xFF66727E, kText = 0xFFFFFFFF, kHeading = 0xFFFFE070;
+constexpr QRgb kDetail = 0xFFA8B4C0;
 
 struct Cell {
     std::string label;
+    std::string detail;  // size before scaling, colours and enlargement
     QImage image;  // already scaled for the sheet
 };
 
@@ -29,18 +37,34 @@
     std::vector<Cell> cells;
 };
 
-QImage Scaled(const QImage& image) {
+int ScaleFor(const QImage& image) {
     // Both sides must be within 100 pixels to be doubled: 100 x 40 becomes 200 x 80, while 101 x
     // 40 stays as it is.
-    const int scale = image.width() <= 100 && image.height() <= 100 ? 2 : 1;
+    return image.width() <= 100 && image.height() <= 100 ? 2 : 1;
+}
+
+// Describes the picture as it is before scaling, for example "100 X 40, 4 BIT (X2)".
+std::string Detail(const QImage& image, const std::string& colours, int scale) {
+    std::string text = std::to_string(image.width()) + " X " + std::to_string(image.height()) + ", " + colours;
+    // A picture shown at its own size needs no mark.
+    if (scale != 1) text += " (X" + std::to_string(scale) + ")";
+    return text;
+}
+
+// Takes the unscaled picture, because the cell keeps only the scaled one.
+Cell MakeCell(const std::string& label, const std::string& colours, const QImage& image) {
+    const int scale = ScaleFor(image);
     // Fast transformation repeats pixels instead of blending them, so the doubled pictures stay
     // crisp.
-    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {label, Detail(image, colours, scale),
+            image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
 }
 
 Section FromPictures(const std::string& heading, const std::vector<Picture>& pictures) {
     Section s{heading, {}};
-    for (const auto& p : pictures) s.cells.push_back({p.name, Scaled(p.image)});
+    for (const auto& p : pictures) {
+        s.cells.push_back(MakeCell(p.name, std::to_string(p.bitsPerPixel) + " BIT", p.image));
+    }
     return s;
 }
 
@@ -51,12 +75,32 @@
                                      FromPictures("MANAGER", ManagerPictures())};
     Section icons{"ICONS 501: PLAYER, SAVER, MANAGER", {}};
     for (const char* program : {"player", "saver", "manager"}) {
-        // Scaled here to twice the default 32 pixels, so these icons do not pass through Scaled.
-        QImage icon = ProgramIcon(program).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        icons.cells.push_back({program, icon});
+        // At the default 32 pixels the icons are small enough to be doubled like the pictures.
+        icons.cells.push_back(MakeCell(program, "FULL COLOUR", ProgramIcon(program)));
     }
     sections.push_back(icons);
     return sections;
+}
+
+// A text wider than its picture sets the cell's width, so neighbouring texts do not run into each
+// other.
+int CellWidth(const Cell& cell) {
+    return std::max({cell.image.width(), TextWidth(cell.label), TextWidth(cell.detail)});
+}
+
+// Draws the framed picture with its top-left corner at (x, y) and the two lines of text below it.
+void DrawCell(QImage& sheet, int x, int y, const Cell& cell) {
+    QPainter p(&sheet);
+    p.setPen(QColor(kFrame));
+    // A one-pixel pen covers one pixel more than the given width and height, so this frame lies
+    // just outside the picture and hides none of it.
+    p.drawRect(x - 1, y - 1, cell.image.width() + 1, cell.image.height() + 1);
+    p.drawImage(x, y, cell.image);
+    // Ends painting before DrawText changes the same image.
+    p.end();
+    const int bottom = y + cell.image.height();
+    DrawText(sheet, x, bottom + kLabelTop, cell.label, kText);
+    DrawText(sheet, x, bottom + kDetailTop, cell.detail, kDetail);
 }
 
 // Places the cells row by row; returns the height used. Draws only when
@@ -65,14 +109,12 @@
     int y = kMargin;
     for (const auto& section : sections) {
         if (sheet) DrawText(*sheet, kMargin, y, section.heading, kHeading, 2);
-        // Steps of x and y stay outside the `if (sheet)` blocks, because the measuring pass needs
+        // Steps of x and y stay outside the `if (sheet)` statements, as the measuring pass needs
         // them too.
         y += 2 * kFontHeight + kGap;
         int x = kMargin, rowHeight = 0;
         for (const auto& cell : section.cells) {
-            // A label wider than its picture sets the cell's width, so neighbouring labels do not
-            // run into each other.
-            const int w = std::max(cell.image.width(), TextWidth(cell.label)), h = cell.image.height() + kLabelHeight;
+            const int w = CellWidth(cell), h = cell.image.height() + kCaptionHeight;
             // The right limit is 1500 - 16 = 1484: a cell 200 wide at x = 1300 would end at 1500
             // and moves to the next row.
             if (x + w > kSheetWidth - kMargin) {
@@ -80,17 +122,7 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            if (sheet) {
-                QPainter p(sheet);
-                p.setPen(QColor(kFrame));
-                // A one-pixel pen covers one pixel more than the given width and height, so this
-                // frame lies just outside the picture and hides none of it.
-                p.drawRect(x - 1, y - 1, cell.image.width() + 1, cell.image.height() + 1);
-                p.drawImage(x, y, cell.image);
-                // Ends painting before DrawText changes the same image.
-                p.end();
-                DrawText(*sheet, x, y + cell.image.height() + 4, cell.label, kText);
-            }
+            if (sheet) DrawCell(*sheet, x, y, cell);
             x += w + kGap;
             // The tallest cell so far decides how far the next row moves down.
             rowHeight = std::max(rowHeight, h);
